The smile section tests cannot tell at which strike the smile is read. The counting test section returns one volatility for any strike and ignores its argument. A variance or option price taken at the at-the-money level, or at the shifted strike, would therefore still pass. That mistake would misprice every section with a real skew. The tests should fail when volatility, variance or a price, shifted lognormal or normal, reads the smile anywhere but at the requested strike. They should also cover a negative strike above minus the shift, and formula pricing for a normal section that carries a shift.

CountingSection exists to observe how the base class uses the smile, but its volatility_impl leaves the Real parameter unnamed, increments reads and returns volatility_. It can therefore say that the smile was read and how often, but not where. The strike is the one piece of information that passes from the base to a section through this hook, and the test section discards it.

The consequence shows most clearly in OptionPriceUsesTheFormulaOfItsType. Take the call struck at 0.045 on the section with volatility 0.3, at-the-money level 0.03 and shift 0.01. If option_price asked for the volatility at 0.03, or at the shifted strike 0.055, it would still get 0.3. The price would then equal the black_formula value for strike 0.045, and the present assertion would pass. On a smile that varies with strike, the same mistake would give a wrong price, so the test misses precisely the error that matters for a smile.

The variance check has the same hole. variance(0.5) is compared with 0.25 * 0.25 * 4.0, which is the right answer for a read at any strike. In the header, variance passes its own strike to volatility_impl, so the code is right today. The weakness is only that no assertion here would object if that stopped being true.

I want the section to remember the strike of its latest read, next to the existing counter. The member starts as NaN, which compares unequal to every number, so an assertion on it also fails when no read took place. It is mutable and public for the same reasons as reads: the hook is const, and the tests look at it directly. After the call struck at 0.045 the section must hold 0.045, and a read at 0.03 or 0.055 fails at once.

The obvious alternative is to give the section a sloped smile, so that a wrong strike changes the price. That would also work, but each expected value would have to repeat the slope formula, and a failure would show two slightly different prices instead of the wrong strike. It would also complicate the case with a NaN volatility, where a slope has no effect. Recording the strike leaves the expected prices as they are and names the fault directly. I could also keep a list of strikes, but the counter together with the last strike is enough, because each price that reads the smile is expected to read it once.

That expectation of one read is already present for both kinds of section: the shifted lognormal call at strike 0.0 and the normal call at -0.01 each end with reads equal to 1. In the price loop I reset both counters at the start of every iteration and require a count of 1 after each pair of prices. Without the reset, a stale last_strike from an earlier iteration would be harder to rule out. Because the members are mutable, the reset works on the const sections.

The normal section in that loop has a shift of 0.0, so the comment that the Bachelier formula takes no shift is never put to the test there. I give it 0.01. The expected value stays bachelier_black_formula with the plain strike and the forward 0.03, and the strike check fails if the shift leaks into the read. The price depends on the difference between forward and strike, so moving both by the shift would cancel out. Moving only one of them would show.

I also want a strike of -0.005 in the loop. It is negative, yet above minus the shift, so the shifted strike is 0.005 and the Black formula accepts it. A read floored at zero would show up there. I make it a call because it is deep in the money and barely sensitive to the standard deviation. The pricing code probably takes the square root of the variance, while the test multiplies 0.3 by sqrt(2), and the last digit may differ. A far out-of-the-money put would amplify that difference and could strain EXPECT_DOUBLE_EQ.

For the plain queries I check the strike after volatility(0.5), and then ask for the variance at -0.01. The different strike is needed because variance(0.5) directly after volatility(0.5) leaves 0.5 recorded whether or not the variance reads the smile. The expected variance at -0.01 is again 0.25, since the test volatility is flat, and the recorded strike must be -0.01 rather than 0.5 or the shifted 0.01.

The test at minus the shift keeps its read counts. It gains the strike for the two calls that do read: 0.0 for the shifted lognormal call that throws, and -0.01 for the normal one. The first works although the price throws, because the hook records before the formula refuses the NaN. The comments on the section also need to say that the strike is remembered, since the hook's comment currently says that it is ignored.

@@ -1,9 +1,9 @@
 /*
  * Checks what the smile section base class supplies to its subclasses: stored exercise time, shift
  * and type, the variance derived from the volatility, and option prices from the formula that fits
- * the type. A small subclass with a constant volatility counts its reads, so the tests can tell
- * whether a price touched the smile at all. Prices need an at-the-money level, which serves as the
- * forward.
+ * the type. A small subclass with a constant volatility counts its reads and remembers the strike
+ * of the latest one, so the tests can tell whether a price touched the smile at all, and where.
+ * Prices need an at-the-money level, which serves as the forward.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 
 constexpr Real NaN = std::numeric_limits<Real>::quiet_NaN();
 
-// A flat section that counts how often its smile is read.
+// A flat section that counts how often its smile is read and remembers where it was read last.
 class CountingSection final : public SmileSection {
 public:
     // The base is built first and checks the exercise time, so a negative time throws before the
@@ -32,17 +32,21 @@
         : SmileSection(SmileSectionBase::with_exercise_time(exercise_time, Actual365Fixed::make(), shift, type)),
           atm_(atm),
           volatility_(volatility) {}
-    // The single hook through which the base reads the smile; the strike is ignored, and each call
-    // is counted before the value is returned.
-    [[nodiscard]] Real volatility_impl(Real) const override {
+    // The single hook through which the base reads the smile. The value is the same at every
+    // strike, so a read at the wrong one shows only in the strike recorded here; each call is
+    // counted and recorded before the value is returned.
+    [[nodiscard]] Real volatility_impl(Real strike) const override {
         ++reads;
+        last_strike = strike;
         return volatility_;
     }
     [[nodiscard]] Real min_strike() const override { return -MAX_REAL; }
     [[nodiscard]] Real max_strike() const override { return MAX_REAL; }
     [[nodiscard]] std::optional<Real> atm_level() const override { return atm_; }
-    // Mutable because the reading hook is const; public so that the tests can look at it directly.
+    // Mutable because the reading hook is const; public so that the tests can look at them directly.
     mutable int reads = 0;
+    // NaN until the first read, so that it equals no strike.
+    mutable Real last_strike = NaN;
 
 private:
     std::optional<Real> atm_;
@@ -78,22 +82,34 @@
     EXPECT_EQ(s.volatility_type(), VolatilityType::ShiftedLognormal);
     EXPECT_EQ(s.shift(), 0.02);
     EXPECT_EQ(s.volatility(0.5), 0.25);
+    EXPECT_EQ(s.last_strike, 0.5);
     // Volatility squared times exercise time: 0.0625 * 4 = 0.25.
     EXPECT_EQ(s.variance(0.5), 0.25 * 0.25 * 4.0);
+    // The variance reads the smile at its own strike, without the shift. The strike differs from
+    // the one above, which would otherwise still be recorded.
+    EXPECT_EQ(s.variance(-0.01), 0.25 * 0.25 * 4.0);
+    EXPECT_EQ(s.last_strike, -0.01);
     EXPECT_CORE_ERROR((void)s.reference_date(), "reference date not available for this instance");
 }
 
 TEST(SmileSection, OptionPriceUsesTheFormulaOfItsType) {
     const Real t = 2.0;
     const CountingSection black(t, 0.3, 0.03, VolatilityType::ShiftedLognormal, 0.01);
-    const CountingSection normal(t, 0.008, 0.03, VolatilityType::Normal, 0.0);
+    // The normal section carries a shift as well, which must reach neither its price nor its read.
+    const CountingSection normal(t, 0.008, 0.03, VolatilityType::Normal, 0.01);
     struct Case {
         Real strike;
         OptionType type;
     };
-    const Case cases[] = {{0.02, OptionType::Call}, {0.03, OptionType::Put}, {0.045, OptionType::Call}};
+    // The first strike is negative but above minus the shift, so the Black formula accepts it.
+    const Case cases[] = {{-0.005, OptionType::Call},
+                          {0.02, OptionType::Call},
+                          {0.03, OptionType::Put},
+                          {0.045, OptionType::Call}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strike);
+        black.reads = 0;
+        normal.reads = 0;
         // The formulas take a standard deviation, not a volatility: 0.3 * sqrt(2) is about 0.424
         // here. The shift of 0.01 goes to the Black formula, while the Bachelier formula below
         // takes none.
@@ -101,6 +117,12 @@
                          black_formula(c.type, c.strike, 0.03, 0.3 * std::sqrt(t), 0.9, 0.01));
         EXPECT_DOUBLE_EQ(normal.option_price(c.strike, c.type, 0.9),
                          bachelier_black_formula(c.type, c.strike, 0.03, 0.008 * std::sqrt(t), 0.9));
+        // Each price reads the smile once, at the option's strike: not at the at-the-money level
+        // and not at the shifted strike.
+        EXPECT_EQ(black.reads, 1);
+        EXPECT_EQ(black.last_strike, c.strike);
+        EXPECT_EQ(normal.reads, 1);
+        EXPECT_EQ(normal.last_strike, c.strike);
     }
     // The discount defaults to 1.
     EXPECT_EQ(black.option_price(0.02, OptionType::Call), black.option_price(0.02, OptionType::Call, 1.0));
@@ -122,12 +144,14 @@
     // The count rises although the call threw, since the smile is read before the formula rejects
     // the value.
     EXPECT_EQ(s.reads, 1);
+    EXPECT_EQ(s.last_strike, 0.0);
     // A normal section has no such exception.
     const CountingSection n(1.0, 0.01, 0.03, VolatilityType::Normal, 0.01);
     (void)n.option_price(-0.01, OptionType::Call, 0.95);
     // The strike is again minus the shift, but a Bachelier price still depends on the volatility
     // there, so skipping the read would give a wrong price.
     EXPECT_EQ(n.reads, 1);
+    EXPECT_EQ(n.last_strike, -0.01);
 }
 
 TEST(SmileSection, OptionPriceNeedsAnAtmLevel) {
